The tests for composing a phrase without a separator always pass a prefix, a suffix and an alternative, and the list test never starts with an empty item. Cover left-out pieces, empty keywords and lists whose first items are empty, so that stray brackets or separators are noticed.

The checks on telvo_appendPrefix_keyword_suffix_or use real text for the prefix, the suffix and the alternative in each call, and the only missing keyword they try is nil. If the helper treated ""_ns as a real keyword, "x" with "(" and ")" would become "x()" instead of "xnone", and these checks would still pass. The header says that nil counts as empty for a piece that may be left out, so this is promised behaviour that deserves a check here.

The list test has a similar gap. It passes empty and nil keywords to telvo_appendPrefix_keyword only when the list already reads "a, b". Code that joins optional values can just as well meet an empty value first. The separator must then stay away from the first real item too, because the receiver is still empty at that point. With nil, then ""_ns, then "a"_ns on a fresh string, the result should be "a" and not ", a". Today no check covers that sequence.

I add the cases to the two existing tests, because they concern the same helpers and the same rules. The after helper already accepts nil and literals for these parameters, so the phrase cases fit its one-line form. The list cases need several calls on one receiver, so they use a second string that starts empty. I leave out the nil receiver for these two helpers: the header does not spell it out for them, and the implementation would have to be checked first.

The new checks should pin down each side separately. A nil suffix with the prefix "(" gives "x(k", and a nil prefix with the suffix ")" gives "xk)", so a helper that dropped both pieces when one was missing would fail. With neither a keyword nor an alternative, "x" stays "x". For lists, a nil prefix joins the items directly, so "a" followed by "b" reads "ab". The expected values follow from the header's description, so the helpers themselves should need no change.

@@ -142,6 +142,14 @@
   EXPECT_EQ(after(compose, "x", "("_ns, "k"_ns, ")"_ns, "none"_ns), "x(k)");
   EXPECT_EQ(after(compose, "", "("_ns, "k"_ns, ")"_ns, "none"_ns), "(k)");
   EXPECT_EQ(after(compose, "x", "("_ns, nil, ")"_ns, "none"_ns), "xnone");
+  EXPECT_EQ(after(compose, "x", "("_ns, ""_ns, ")"_ns, "none"_ns), "xnone");
+  // The prefix and the suffix can be left out one by one or together.
+  EXPECT_EQ(after(compose, "x", "("_ns, "k"_ns, nil, "none"_ns), "x(k");
+  EXPECT_EQ(after(compose, "x", nil, "k"_ns, ")"_ns, "none"_ns), "xk)");
+  EXPECT_EQ(after(compose, "x", nil, "k"_ns, nil, nil), "xk");
+  // With neither a keyword nor an alternative, the receiver keeps its text.
+  EXPECT_EQ(after(compose, "x", "("_ns, nil, ")"_ns, nil), "x");
+  EXPECT_EQ(after(compose, "x", "("_ns, ""_ns, ")"_ns, ""_ns), "x");
 }
 
 TEST(NSMutableStringTelvo, ListsTakeThePrefixAsSeparator) {
@@ -156,6 +164,16 @@
   telvo_appendPrefix_keyword(list, ", "_ns, ""_ns);
   telvo_appendPrefix_keyword(list, ", "_ns, nil);
   EXPECT_EQ(utf8(list), "a, b");
+  // Empty items at the start leave the list empty, so the first real item still gets no separator.
+  const auto lateList = NSMutableString::string();
+  telvo_appendPrefix_keyword(lateList, ", "_ns, nil);
+  telvo_appendPrefix_keyword(lateList, ", "_ns, ""_ns);
+  EXPECT_EQ(utf8(lateList), "");
+  telvo_appendPrefix_keyword(lateList, ", "_ns, "a"_ns);
+  EXPECT_EQ(utf8(lateList), "a");
+  // A nil prefix counts as empty, so the next item follows directly.
+  telvo_appendPrefix_keyword(lateList, nil, "b"_ns);
+  EXPECT_EQ(utf8(lateList), "ab");
 }
 
 TEST(NSMutableStringTelvo, MakesAPhraseOutOfNothing) {
